When a browser sign-in does not work out, the page the studio's loopback receiver shows is little help. Any refusal by the platform gives the same sentence, whether the user declined access or the platform is temporarily down. Any request that does not fit gives one other sentence, with no hint of what was wrong. After a refusal or an unfit request, we want the page to add what probably happened and what the user can do next. Statuses, existing sentences, log lines and the results handed to callers stay as they are, and nothing from the request may appear in the page.

The receiver answers the browser with small fixed pages, and two of them cover very different situations. For a refusal, `serve()` writes "The sign-in was not completed. You can close this page." with status 200. For a request that is not the awaited redirect, it writes "This is not a sign-in this studio is waiting for." with status 400. Both sentences are true, but neither tells the user what to do next.

In the refusal case the information is already at hand. `redirect->refusal` holds the platform's error at the moment the page is written, and the log line just above it prints that error. So a user whose platform answered `temporarily_unavailable` reads the same page as a user who pressed "deny", although the first should wait a little and the second should start over and allow the access.

In the unfit case the information is lost earlier. `answerOf()` returns `std::nullopt` for a wrong method, another path, a missing state, a token in the URL, a state that does not match, and a missing or empty code. By the time `serve()` sees the empty optional, it cannot tell these apart, so one sentence is all it can honestly say. To say more, `answerOf()` has to return the reason along with its verdict.

I change its return type to a `std::variant` of `SignInAnswer` and a small enum, `Misfit`. I considered keeping the optional and adding an output parameter for the reason, but then a caller could read a reason that was never set. With the variant, a head is either the redirect or a misfit with a name. In `serve()`, `std::get_if` yields a pointer, so the code after the check keeps using `redirect->code` and `redirect->refusal` as it does now.

The enum has four values, because that is how many different pieces of advice I can give. A wrong method and a wrong path both mean that this is not the browser coming back from the platform, so they share `OtherRequest`. A missing state and a different state both mean that the request belongs to some other sign-in, so they share `OtherSignIn`. `TokenSent` and `NoOutcome` cover a redirect of this sign-in that carries something the studio cannot use.

The order of the checks matters for the wording. Today the token test sits in the same condition as the missing state, ahead of the comparison with `state`. If I kept it there, a token sent with a foreign state would be described as this sign-in's own failure. I therefore move the token test directly after the comparison. It still comes before the error and the code are read, so the same heads are turned away as before and only the advice depends on the order.

The refusal advice comes from a table of the error codes that OAuth 2.0 defines for the authorization response in RFC 6749, section 4.1.2.1. `access_denied` tells the user to start again and allow the access. `temporarily_unavailable` and `server_error` suggest trying again later. The other four say that the platform did not accept the studio's request, which the user cannot repair by repeating it, so they point to a newer version of the studio. An error outside the table gets a general sentence.

The obvious alternative is to print the refusal itself in the page. Its characters are restricted to a harmless set, so that would work, but the comment on `answer()` asks for fixed wording and nothing taken from the request, and I want to keep that rule simple. A raw `unsupported_response_type` would also mean little to someone who only wants to connect an account. Choosing between fixed sentences keeps the rule and reads better, while the exact code remains in the log.

`answer()` gets a second text, `advice`, which becomes a paragraph of its own. It defaults to empty, and in that case the body is built from `text` alone, exactly as now, so a call with three arguments still produces the same page. `Content-Length` is computed from the finished page, so the longer body needs no further care there.

As a first example, take a receiver with path `/signin` and state `abc`, and a request line `GET /signin?error=temporarily_unavailable&state=abc HTTP/1.1`. At present the page has one paragraph saying that the sign-in was not completed. With the new lines that paragraph is followed by one saying that the platform cannot take sign-ins at the moment and that the user should try again in a few minutes. The status is 200 both times, and the refusal passed to `finish()` is `temporarily_unavailable` both times.

As a second example, take `GET /signin?code=xyz&state=old HTTP/1.1` on the same receiver. Today the size comparison passes, because both states have three characters, `CRYPTO_memcmp` finds a difference, and the result is `std::nullopt`. Now the result is `Misfit::OtherSignIn`. The status is still 400 and the first sentence is unchanged, but a second paragraph explains that the page belongs to another sign-in and that the user should continue with the one started last.

A few edge cases deserve a check. An empty code, as in `code=&state=abc`, has the right state but no usable outcome, so it becomes `NoOutcome`. An error that loses all its characters on the way through `plainRefusal()` arrives as `refused`, which is not in the table and therefore gets the general sentence. The wait goes on after a 400, so the advice there must not claim that the sign-in is over. After a refusal it is over, so that advice can speak of starting again.

Callers should not notice anything beyond the page text. The YouTube account code calls `listen()` and puts `redirectUri()` into its authorize request, and neither call is involved here. Existing tests that look for the status or the current sentences should still hold, because both stay in place and the advice only follows them. A test that compares a whole page byte for byte would notice the difference, which still has to be checked.

New tests should pin down the choice of advice rather than every word of it. One should send each of the seven known errors with the right state and check that the denied, the unavailable and the not-accepted groups produce different pages, and that an unknown error gets the general sentence without being echoed. Another should send one request for each `Misfit`, expect a 400 with the existing first sentence and its own second paragraph, and then confirm that the proper redirect is still accepted. A token sent with a foreign state belongs there too, since it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Waits on a loopback port for the one browser request that carries a sign-in's code or the
  * platform's refusal. The constructor only wires things up; listen() opens the port and starts the
  * deadline. serve() collects a connection's request head, answerOf() judges it, and the browser
- * gets a small page. A request that does not fit gets a 400 and the wait goes on. The awaited
+ * gets a small page. A request that does not fit gets a 400 and the wait goes on. After a refusal
+ * or a request that does not fit, the page also says what the user can do next. The awaited
  * redirect, the deadline and the destructor all end in finish(), which acts once.
  */
 #include "platform/net/SignInReceiver.h"
@@ -10,6 +11,8 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <string_view>
+#include <variant>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -29,10 +32,12 @@
 // the buffer grow on and on.
 constexpr qsizetype kLongestRequestHead = 16 * 1024;
 
-// `text` goes into the HTML unescaped, so pass fixed wording and nothing taken from the request.
-QByteArray answer(int status, const char* reason, const QByteArray& text) {
+// `text` and `advice` go into the HTML unescaped, so pass fixed wording and nothing taken from the
+// request. The advice becomes a second paragraph; without it the page has only the first.
+QByteArray answer(int status, const char* reason, const QByteArray& text, const QByteArray& advice = {}) {
+    const QByteArray paragraphs = advice.isEmpty() ? text : QByteArray(text + "</p><p>" + advice);
     const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Halvo Vida</title></head><body><p>" +
-                            text + "</p></body></html>";
+                            paragraphs + "</p></body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
@@ -49,6 +54,74 @@
     return plain.empty() ? "refused" : plain;
 }
 
+struct RefusalAdvice {
+    std::string_view error;
+    const char* advice;
+};
+
+// The errors an authorize page may send back (RFC 6749, section 4.1.2.1), each with what the user
+// can do about it.
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"access_denied",
+     "Access was not granted. To connect the account after all, start the sign-in again from the studio "
+     "and allow the access it asks for."},
+    {"temporarily_unavailable",
+     "The platform cannot take sign-ins at the moment. Wait a few minutes, then start the sign-in again "
+     "from the studio."},
+    {"server_error",
+     "Something went wrong at the platform. Start the sign-in again from the studio; if that does not "
+     "help, try again later."},
+    {"invalid_request",
+     "The platform did not accept the studio's request. Trying again will probably not help; check "
+     "whether there is a newer version of the studio."},
+    {"unauthorized_client",
+     "The platform does not let this version of the studio sign in. Check whether there is a newer "
+     "version of the studio."},
+    {"unsupported_response_type",
+     "The platform no longer offers the kind of sign-in the studio uses. Check whether there is a newer "
+     "version of the studio."},
+    {"invalid_scope",
+     "The platform does not know the access the studio asks for. Check whether there is a newer version "
+     "of the studio."},
+};
+
+// The refusal only selects the wording and is not part of it, so the result can go into a page.
+const char* adviceOnRefusal(const std::string& refusal) {
+    for (const RefusalAdvice& known : kRefusalAdvice)
+        if (refusal == known.error) return known.advice;
+    return "The platform gave a reason the studio does not know. Start the sign-in again from the studio.";
+}
+
+// Why a request head is not the awaited redirect.
+enum class Misfit {
+    OtherRequest,  // not a GET of the receiver's path
+    OtherSignIn,   // no state, or the state of another sign-in
+    TokenSent,     // this sign-in's state, but with an access token
+    NoOutcome,     // this sign-in's state, but neither a code nor an error
+};
+
+// The wait goes on after a misfit, so none of these may say that the sign-in is over.
+const char* adviceOnMisfit(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::OtherRequest:
+            return "This address only takes the browser's return from the platform's sign-in page. Go back "
+                   "to that page and finish the sign-in there.";
+        case Misfit::OtherSignIn:
+            return "This page belongs to another sign-in, perhaps an earlier one. Close it and continue with "
+                   "the sign-in you started last.";
+        case Misfit::TokenSent:
+            return "The platform sent a token, but the studio takes only a code. Go back to the studio and "
+                   "start the sign-in again.";
+        case Misfit::NoOutcome:
+            return "The platform did not say how the sign-in ended. Go back to the studio and start the "
+                   "sign-in again.";
+    }
+    return "";
+}
+
+// What answerOf() makes of a request head.
+using Verdict = std::variant<SignInAnswer, Misfit>;
+
 }  // namespace
 
 struct SignInReceiver::Impl {
@@ -70,23 +143,27 @@
         if (done) done(std::move(answer));
     }
 
-    // What a request head that is the awaited redirect carries, or none.
-    std::optional<SignInAnswer> answerOf(const QByteArray& head) const {
+    // What a request head that is the awaited redirect carries, or why it is not that redirect.
+    // The first check that fails names the misfit.
+    Verdict answerOf(const QByteArray& head) const {
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        if (requestLine.size() != 3 || requestLine[0] != "GET") return std::nullopt;
+        if (requestLine.size() != 3 || requestLine[0] != "GET") return Misfit::OtherRequest;
         const QByteArray target = requestLine[1];
         const qsizetype question = target.indexOf('?');
-        if (target.left(question) != QByteArray::fromStdString(path)) return std::nullopt;
+        if (target.left(question) != QByteArray::fromStdString(path)) return Misfit::OtherRequest;
         const SignInRedirect redirect = readSignInRedirect("http://127.0.0.1" + target.toStdString());
-        if (!redirect.state || redirect.carriesToken) return std::nullopt;
+        if (!redirect.state) return Misfit::OtherSignIn;
         // The sizes have to match first, since CRYPTO_memcmp reads state.size() bytes from both.
         if (redirect.state->size() != state.size() ||
             CRYPTO_memcmp(redirect.state->data(), state.data(), state.size()) != 0)
-            return std::nullopt;
+            return Misfit::OtherSignIn;
+        // From here on the request belongs to this sign-in. One with a token is turned away
+        // whatever else it carries.
+        if (redirect.carriesToken) return Misfit::TokenSent;
         // This comes after the state check, so a stranger's error cannot end the wait, and before
         // the code, so a code sent along with an error is not used.
         if (redirect.error) return SignInAnswer{std::nullopt, plainRefusal(*redirect.error)};
-        if (!redirect.code || redirect.code->empty()) return std::nullopt;
+        if (!redirect.code || redirect.code->empty()) return Misfit::NoOutcome;
         return SignInAnswer{redirect.code, std::nullopt};
     }
 
@@ -112,10 +189,12 @@
             // An answered connection finishes on its own: the receiver may be
             // gone (its owner often ends it from `done`) before the page is sent.
             socket->setParent(nullptr);
-            std::optional<SignInAnswer> redirect = answerOf(*head);
+            Verdict verdict = answerOf(*head);
+            SignInAnswer* redirect = std::get_if<SignInAnswer>(&verdict);
             if (!redirect) {
                 platformLog("sign-in receiver: a request that is not the awaited redirect; refused");
-                socket->write(answer(400, "Bad Request", "This is not a sign-in this studio is waiting for."));
+                socket->write(answer(400, "Bad Request", "This is not a sign-in this studio is waiting for.",
+                                     adviceOnMisfit(std::get<Misfit>(verdict))));
                 socket->disconnectFromHost();
                 return;
             }
@@ -128,7 +207,8 @@
                 // answerOf() fills exactly one of the two fields, so without a code there is a
                 // refusal to read.
                 platformLog("sign-in receiver: the platform refused the sign-in (%s)", redirect->refusal->c_str());
-                socket->write(answer(200, "OK", "The sign-in was not completed. You can close this page."));
+                socket->write(answer(200, "OK", "The sign-in was not completed. You can close this page.",
+                                     adviceOnRefusal(*redirect->refusal)));
             }
             // disconnectFromHost() lets the queued page go out before it closes. finish() comes
             // last, because `done` may lead to the end of the receiver.
